The record number test of the results file checks a few numbers by hand, so a numbering that is wrong for other nodes, elements or support rows can still pass. It should cover every record of that rigid frame job, because two values sharing a record would corrupt results.

RecordsOfARigidFrameJob compares single record numbers with values worked out by hand: node 3 at 6 and 8, the first end force at 30, the first reaction at 102. These are samples. They fix where some records lie, but they do not show that the records between them are distinct or that each group ends where the next begins.

A wrong formula can agree with the samples. If DisplacementRecord returned node * 2 + loadCase - 1, node 3 would still give 6 for load case 1 and 8 for load case 3, so both displacement checks would pass. Node 1 in load case 1 would then give 2 instead of 0, and node 2 in load case 3 would give 6, which is also the record of node 3 in load case 1. One displacement would overwrite the other in the file.

I want to walk all the numbers in file order and require each to be one more than the last, starting from 0. Consecutive numbers rule out overlaps and gaps together, which adding more hand-picked samples would not do. Collecting the numbers in a set would find duplicates but would miss two records that had swapped places. The order follows from the existing checks: displacements by node then load case, end forces by element, load case and end, and reactions by support row and load case. The walk takes its limits from JobHeader, whose counts these functions number by. The expected number advances even after a mismatch, and each message names the node, element or support row concerned, so a failure points at the wrong value.

With 10 nodes, 12 elements, 4 support rows and 3 load cases, the displacements take 0 to 29, the end forces 30 to 101 and the reactions 102 to 113. The walk should therefore count 114 records. Checking that total by hand also guards against a walk that covers too little because a header count is wrong. The hand-worked samples stay, because they state the expected values independently of the loops.

@@ -31,6 +31,25 @@
 
 class ResultsFileLayout : public testing::TestWithParam<SmallJob> {};
 
+// Walks every record number of the job in file order, displacements, end
+// forces, then reactions: each must follow the one before, from 0 on, so
+// that no two values share a record. Returns how many records there are.
+int32_t ExpectConsecutiveRecords() {
+    const int loadCases = JobHeader.LoadCaseCount;
+    int32_t next = 0;
+    for (int node = 1; node <= JobHeader.NodeCount; ++node)
+        for (int lc = 1; lc <= loadCases; ++lc)
+            EXPECT_EQ(DisplacementRecord(node, lc), next++) << "node " << node << ", load case " << lc;
+    for (int e = 1; e <= JobHeader.ElementCount; ++e)
+        for (int lc = 1; lc <= loadCases; ++lc)
+            for (int end = 1; end <= 2; ++end)
+                EXPECT_EQ(EndForceRecord(e, lc, end), next++) << "element " << e << ", load case " << lc << ", end " << end;
+    for (int row = 1; row <= JobHeader.SupportCount; ++row)
+        for (int lc = 1; lc <= loadCases; ++lc)
+            EXPECT_EQ(ReactionRecord(row, lc), next++) << "support row " << row << ", load case " << lc;
+    return next;
+}
+
 // 10 nodes, 12 elements, 4 support rows, 3 load cases, as the numbers are
 // worked out by hand.
 TEST(ResultsFileNumbers, RecordsOfARigidFrameJob) {
@@ -48,6 +67,7 @@
     EXPECT_EQ(DisplacementRecord(3, 3), 8);
     EXPECT_EQ(EndForceRecord(1, 1, 1), 30);
     EXPECT_EQ(ReactionRecord(1, 1), 102);
+    EXPECT_EQ(ExpectConsecutiveRecords(), 114);   // (10 + 2 x 12 + 4) x 3
 }
 
 size_t Records(size_t from, size_t count, std::set<size_t>& into) {
